The tests for the receiving side of the packet frame leave its limits loose. The length checks use values far beyond the cap, so an off-by-one at the largest legal length would go unnoticed. In the two-frame test the second frame is completed by its own read, so several whole frames arriving at once are not covered. Please pin down the exact length limit, for the stream reader and for whole-frame decoding, and cover streams of several frames cut into pieces of every size, good frames followed by bad bytes, and trailing bytes after a decoded frame.

The receiving side makes two decisions that are easy to get slightly wrong: whether a declared length is legal, and where one frame ends and the next begins. The present tests touch both, but at the cap they keep a comfortable distance from the boundary. I want cases that sit on the boundary itself, so that a small slip in a comparison or an offset makes a test fail.

The length cap is the clearest example. The row labelled "length past the cap" declares 0xFFFFFFFF, the largest value a 32-bit field can hold. FrameReader's default cap is 8u << 20, which is 8388608. A reader that compares with greater-or-equal instead of greater-than still refuses 0xFFFFFFFF, and so does one whose cap is wrong by several megabytes. The row proves that some cap exists, not where it lies.

Whole-frame decoding has the same weakness. The check at the end of the ReadProtocolFrame test gives a 112-byte frame a limit of 100, so the limit is missed by twelve bytes. That happens to be the size of the header. The check does catch a limit that counts body bytes only, because the 100-byte body would then fit, but a comparison that wrongly refuses an exact fit passes it unnoticed.

For the default cap I put two rows next to the existing one. A header declaring 8388608 must give kNeedMore, because the length is legal and the body has not arrived. A header declaring 8388609 must give kBadLength. The header documents kBadLength as a declared length below 12 or above the cap, so the cap itself is allowed. Only eight bytes are fed in the kNeedMore row, so the test needs no 8 MiB body.

A cap passed by the caller deserves its own test, because there a whole frame can be small enough to complete. With a 100-byte body the frame has 112 bytes. A reader built with max_frame 112 must return kComplete for it, and one built with 111 must return kBadLength. I feed the second reader seven bytes first and expect kNeedMore, since the length field is still missing its last byte. The eighth byte then brings the refusal, before any command or body has been fed.

The same test goes on through Reset(). The refused 112-byte frame must be refused again afterwards, and a 111-byte frame must be accepted after another Reset(). This pins that Reset() clears the error but not the cap the reader was built with. A Reset() that fell back to the default cap would accept the 112-byte frame and fail the first of these two checks.

The second gap is about frame borders. In the two-frame test the second frame is completed by reader.Feed(b.substr(5)), a separate read, and only then is it taken. The case where the next frame is already complete at the moment of Take() therefore does not arise there. That case matters because no further Feed is needed: whoever loops over the reader depends on status() being right straight after Take(). The header says that bytes past a complete frame wait for the next Take(), so this is promised behaviour.

I could add one test with two whole frames in a single Feed, but that would fix just one more cut. Instead I send four frames back to back and read the stream in pieces of every size from one byte up to its full length. The frames have 17, 12, 29 and 16 bytes, 74 in total, so the loop runs 74 times over a tiny input and costs next to nothing.

Two piece sizes show what this gains. With 30-byte pieces the first Feed completes the frames ending at offsets 17 and 29 and leaves one byte of the third, so two calls to Take() follow one read. With 74-byte pieces a single Feed must yield all four. With one-byte pieces each border falls between two reads. In each case the test expects the same four frames in order, then kNeedMore and an empty buffer.

The bodies are chosen to mislead a careless reader. The second frame is a bare header, the shortest legal frame, which gives an empty body between two full ones. The third body is itself a well-formed frame with the same magic, so a reader that searches for the magic instead of trusting the length would deliver the inner frame. The fourth holds a zero byte, 0x01, 0xFF and a newline, which catches any handling of the body as a C string.

These frames need a builder of their own in the test. BuildProtocolFrame returns an empty string for an empty body, so it cannot produce the bare header. The comment at the top of the file also argues for assembling expected bytes by hand, so that a mistake shared by writer and reader cannot cancel itself out. A small helper on top of LittleEndian32 serves both needs, and it writes the 12 as a literal, so it does not rely on the constant from the header under test. The comment at the top should mention these streams too.

A stream can also go wrong after a good frame. The good frame must still be delivered, and the bytes behind it must be judged once it has been taken. I use three tails: four bytes of junk must lead to kBadMagic, a header declaring 11 to kBadLength, and the three bytes "qmt" to kNeedMore, because they are a correct beginning. In all three the first Feed returns kComplete and Take() gives the body "good". The ReaderCase struct already has the right shape for this table.

For ReadProtocolFrame I add the limits 111 and 112 for the same 112-byte frame, the first a failure and the second a success with all parts checked. The header also promises that trailing bytes are ignored, so the frame followed by "junk" must decode to the same body. Finally, the same bytes read with the chat magic must be refused, since the frame carries "qmtx". The existing check with the limit of 100 stays, as it still covers the body-only count.

I deliberately leave one thing unasserted: how many bytes the reader holds when an error surfaces through Take() and not through Feed. The header speaks of at most the header after an error, but the point of that test is delivery and status, and I prefer not to tie it to a storage detail. The expectations otherwise rest on the documented contract of FrameReader and ReadProtocolFrame, so the program itself needs no change. No new include is needed either, because the helpers use only strings, vectors and types the tests already work with.

@@ -4,7 +4,8 @@
  * a 12-byte header of magic, length and command goes in front. FrameReader collects such frames
  * from pieces of a stream, and ParsePlainBody splits an uncompressed body again. The main expected
  * frame is put together by hand with zlib, so a mistake shared by writer and reader cannot cancel
- * itself out.
+ * itself out. Streams of several frames are joined by hand for the same reason, and they are read
+ * in pieces of every size.
  */
 #include "common/core/protocol_frame.h"
 
@@ -50,6 +51,25 @@
 std::string LittleEndian32(std::uint32_t value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
           static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+}
+
+// A frame made without BuildProtocolFrame, which refuses an empty body and so cannot make the
+// shortest legal frame. The body goes in as it is, uncompressed.
+std::string FrameByHand(const FrameParts& parts) {
+  return parts.magic + LittleEndian32(static_cast<std::uint32_t>(parts.body.size() + 12)) + parts.command + parts.body;
+}
+
+// Feeds the stream in pieces of `piece` bytes and takes each frame as soon as it is complete. One
+// piece can complete several frames, so the status is asked again after each Take().
+std::vector<FrameParts> ReadInPieces(FrameReader& reader, const std::string& stream, std::size_t piece) {
+  std::vector<FrameParts> frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.Feed(stream.substr(at, piece));
+    while (reader.status() == FrameStatus::kComplete) {
+      frames.push_back(reader.Take());
+    }
+  }
+  return frames;
 }
 
 // Both long values have exactly 16 significant digits, so they must come back unchanged; whole
@@ -187,6 +207,9 @@
       {"length below 12", "qmtx" + LittleEndian32(11) + "DSLB", FrameStatus::kBadLength},
       {"length 0", "qmtx" + LittleEndian32(0), FrameStatus::kBadLength},
       {"length past the cap", "qmtx" + LittleEndian32(0xFFFFFFFF), FrameStatus::kBadLength},
+      // The default cap is 8 MiB: that length is still legal, one byte more is not.
+      {"length at the cap", "qmtx" + LittleEndian32(8u << 20), FrameStatus::kNeedMore},
+      {"length just past the cap", "qmtx" + LittleEndian32((8u << 20) + 1), FrameStatus::kBadLength},
       {"truncated body", "qmtx" + LittleEndian32(20) + "DSLB" + "1234", FrameStatus::kNeedMore},
       {"header only frame", "qmtx" + LittleEndian32(12) + "DSLB", FrameStatus::kComplete},
   };
@@ -216,6 +239,24 @@
   EXPECT_EQ(reader.Feed(BuildProtocolFrame("qmtx", "DSLB", "x", false)), FrameStatus::kComplete);
 }
 
+// The cap counts the whole frame, header included, and is itself still a legal length.
+TEST(FrameReader, CapIsTheLargestLengthAccepted) {
+  const std::string frame = FrameByHand({"qmtx", "DSLB", std::string(100, 'x')});
+  FrameReader exact("qmtx", /*max_frame=*/112);
+  ASSERT_EQ(exact.Feed(frame), FrameStatus::kComplete);
+  EXPECT_EQ(exact.Take().body, std::string(100, 'x'));
+
+  FrameReader tight("qmtx", /*max_frame=*/111);
+  // The eighth byte completes the length field, and the refusal comes with it.
+  EXPECT_EQ(tight.Feed(frame.substr(0, 7)), FrameStatus::kNeedMore);
+  EXPECT_EQ(tight.Feed(frame.substr(7, 1)), FrameStatus::kBadLength);
+  // Reset() clears the error but keeps the cap.
+  tight.Reset();
+  EXPECT_EQ(tight.Feed(frame), FrameStatus::kBadLength);
+  tight.Reset();
+  EXPECT_EQ(tight.Feed(FrameByHand({"qmtx", "DSLB", std::string(99, 'x')})), FrameStatus::kComplete);
+}
+
 TEST(FrameReader, FrameSplitAtEveryByteComesOutWhole) {
   const std::string frame = BuildTipBoardRequest(40, 46366.29513888889, "0.7055475115776062");
   // Both ends are included, so one of the two feeds is empty. After a whole frame an empty feed
@@ -250,6 +291,49 @@
   EXPECT_EQ(second.body, "second");
 }
 
+// From one byte at a time up to the whole stream in one read, the same frames come out in order.
+TEST(FrameReader, StreamOfFramesComesOutInOrderForEveryPieceSize) {
+  const std::vector<FrameParts> sent = {
+      {"<qm>", "AAAA", "first"},
+      {"<qm>", "BBBB", ""},                                      // header only, the shortest legal frame
+      {"<qm>", "CCCC", FrameByHand({"<qm>", "XXXX", "inner"})},  // a body that looks like a frame
+      {"<qm>", "DDDD", "\x00\x01\xff\n"s},
+  };
+  std::string stream;
+  for (const FrameParts& parts : sent) {
+    stream += FrameByHand(parts);
+  }
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FrameReader reader("<qm>");
+    const std::vector<FrameParts> got = ReadInPieces(reader, stream, piece);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i].magic, sent[i].magic);
+      EXPECT_EQ(got[i].command, sent[i].command);
+      EXPECT_EQ(got[i].body, sent[i].body);
+    }
+    EXPECT_EQ(reader.status(), FrameStatus::kNeedMore);
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
+}
+
+// What follows a good frame in the same read is judged once that frame has been taken.
+TEST(FrameReader, GoodFrameInFrontOfBadBytesIsStillDelivered) {
+  const ReaderCase tails[] = {
+      {"wrong magic", "junk", FrameStatus::kBadMagic},
+      {"length below 12", "qmtx" + LittleEndian32(11), FrameStatus::kBadLength},
+      {"magic cut short", "qmt", FrameStatus::kNeedMore},
+  };
+  for (const ReaderCase& c : tails) {
+    SCOPED_TRACE(c.label);
+    FrameReader reader("qmtx");
+    ASSERT_EQ(reader.Feed(FrameByHand({"qmtx", "DSLB", "good"}) + c.bytes), FrameStatus::kComplete);
+    EXPECT_EQ(reader.Take().body, "good");
+    EXPECT_EQ(reader.status(), c.expected);
+  }
+}
+
 TEST(ReadProtocolFrame, DecodesAWholeFrame) {
   FrameParts parts;
   ASSERT_TRUE(ReadProtocolFrame(BuildProtocolFrame("qmtx", "DSLB", "payload", false), "qmtx", parts));
@@ -263,6 +347,18 @@
   // With its header the frame has 112 bytes, over the limit of 100.
   EXPECT_FALSE(ReadProtocolFrame(BuildProtocolFrame("qmtx", "DSLB", std::string(100, 'x'), false), "qmtx", parts,
                                  /*max_frame=*/100));
+  // The limit is the largest length still accepted, as in FrameReader.
+  const std::string frame = FrameByHand({"qmtx", "DSLB", std::string(100, 'x')});
+  EXPECT_FALSE(ReadProtocolFrame(frame, "qmtx", parts, /*max_frame=*/111));
+  ASSERT_TRUE(ReadProtocolFrame(frame, "qmtx", parts, /*max_frame=*/112));
+  EXPECT_EQ(parts.magic, "qmtx");
+  EXPECT_EQ(parts.command, "DSLB");
+  EXPECT_EQ(parts.body, std::string(100, 'x'));
+  // Bytes behind the frame are ignored and do not end up in the body.
+  ASSERT_TRUE(ReadProtocolFrame(frame + "junk", "qmtx", parts));
+  EXPECT_EQ(parts.body, std::string(100, 'x'));
+  // A good frame under the other magic is refused.
+  EXPECT_FALSE(ReadProtocolFrame(frame, "<qm>", parts));
 }
 
 }  // namespace
